The tests of how ORVANE_UI and the display pick a front end leave gaps where there is no display. "terminal" and "none" are asked for only beside the offscreen platform, so nothing shows that an explicit request for either still flashes on a machine without a display. The refusal of "window" without a display is tried only against /dev/null, which could not show a run that went on to the device anyway. Please cover both requests without a display, and check that a refused window leaves a waiting simulated device without any request.

The table in EachFrontEndFlashesTheDevice pairs an ORVANE_UI value with a display setting and says whether the terminal's lines belong on standard error. Four of its five rows set QT_QPA_PLATFORM=offscreen. The fifth empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it also leaves ORVANE_UI empty. An explicit "terminal" or "none" is therefore never tried on a machine that has no display at all.

That gap matters because those two requests are the natural ones for a machine without a display. Suppose the program began to set up its window toolkit before it looked at ORVANE_UI. With offscreen in the environment that setup would succeed and the present rows would still pass, while a real run with ORVANE_UI=none over a remote shell could fail. The tests should pin down that the window is the front end that needs a display and that the other two do not.

The second gap is in WindowAskedForWithoutADisplayEndsWithTheReason. It checks for status 160 and for "no display" on standard error, but the port it passes is /dev/null. Nothing behind /dev/null can answer, so the test cannot tell a program that refuses at once from one that would start flashing if a device were there. For a flashing tool that difference is important: a run that reports failure must not have started work on the device.

For the first gap I add two rows to the table instead of writing a separate test. The loop around the table already has the right checks: exit status 0, a simulator summary whose result is ok, and the presence or absence of "Status: " on standard error. For ORVANE_UI=terminal with the three variables emptied, the expected flag is true, because the terminal was asked for. For ORVANE_UI=none with the same variables emptied it is false, because no view draws anything.

Written out in full, the emptied variables would then appear in three rows and in two refusal tests. Forgetting one of them would be a quiet mistake: on a developer's desktop, a leftover WAYLAND_DISPLAY would give the program a display after all. So I add two small functions, Offscreen and WithoutDisplay, which take the ORVANE_UI value and return the complete environment. For example, WithoutDisplay("none") returns ORVANE_UI=none, DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM=, while Offscreen("") returns ORVANE_UI= and QT_QPA_PLATFORM=offscreen.

The variables have to be set to empty and not merely left out, because the child launcher puts these entries on top of the test process's own environment. It also sets ORVANE_UI to "terminal" when a launch does not mention it. For that reason both functions always include ORVANE_UI, even for an empty value, which leaves the choice to the program. The existing rows get exactly the same strings as before, and so does the stop-signal test, which now calls Offscreen("window").

With the new row in place, the label "terminal without a display" no longer says which case it means. I rename it to "terminal chosen without a display", so that a failure trace separates it from "terminal asked for without a display". The label is used for SCOPED_TRACE, so the rename affects the text of a failure and no check.

For the second gap I keep the /dev/null test with its checks and add a test that starts the simulator with --say-requests. The stop-signal test already relies on that option and waits for "REQUEST ALGRM:" on the simulator's standard output. The new test looks for the shorter prefix "REQUEST ", so it notices any request and not just that one. Keeping the old test is useful too, since it shows that the refusal does not depend on a device that answers.

Two example runs show the difference. Today, a program that printed "no display", flashed the device and then exited with 160 would pass, because /dev/null offers nothing to flash. In the new test the same program would leave "REQUEST ALGRM:" on the simulator's output, and the check that "REQUEST " is absent would fail with that output attached. A program that refuses before it talks to the port leaves no such text and passes.

The absence of output needs a time limit. RunChild returns once the program has exited, so from then on nobody drives the device, and a request made earlier only has to travel through the simulator's pipe. One second is ample for that, and ReadUntil returns what the stream has shown when the time is up. I do not wait for the simulator's summary here: StartDevice gives it a connect timeout of 20000 milliseconds, so the test would probably sit through all of that to learn nothing more. The stop-signal test also leaves its simulator without waiting for it, so the clean-up at the end of the scope is nothing new.

One way for the new test to pass without meaning anything would be a simulator that failed to start. Its port would then be /dev/null again, and no request could appear. StartDevice already records a failed start as a test failure, so that case does not go unnoticed. The new test also repeats the checks for status 160 and "no display", because silence on the line proves something only if the program really refused for want of a display.

The expectations rest on what the present tests establish: "terminal" and "none" both flash successfully, the terminal draws its lines without a display when the program chooses it, and a window is refused before any device has answered. That "none" gets by without a display is my inference from its meaning, and it is the row I would watch first. I leave out a check that the refusal prints no "Status: " line, since the wording around the reason is not something these tests settle.

@@ -19,6 +19,10 @@
 constexpr int kRunTimeoutMs = 40000;
 constexpr int kSimStartMs = 10000;
 constexpr int kSimEndMs = 30000;
+// How long, in milliseconds, the simulator's output is watched for a request after a refused run.
+constexpr int kQuietMs = 1000;
+// What the simulator prints ahead of a request's name under --say-requests.
+constexpr const char* kRequestMark = "REQUEST ";
 // The terminal front end draws an unattended run on standard error as plain lines.
 constexpr const char* kTerminalLine = "Status: ";
 
@@ -56,6 +60,18 @@
     TempDir m_work;
 };
 
+// The environment that asks for the front end ui beside a display with no screen, which Qt's
+// "offscreen" platform gives. An empty ui leaves the choice to the program.
+std::vector<std::string> Offscreen(const std::string& ui) {
+    return {"ORVANE_UI=" + ui, "QT_QPA_PLATFORM=offscreen"};
+}
+
+// The same request with no display at all. The variables are emptied, not left out, because the
+// child would otherwise inherit those of the session that runs the tests.
+std::vector<std::string> WithoutDisplay(const std::string& ui) {
+    return {"ORVANE_UI=" + ui, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+}
+
 struct Choice {
     const char* name;
     std::vector<std::string> env;
@@ -64,18 +80,16 @@
 };
 
 TEST_F(FrontEndProcess, EachFrontEndFlashesTheDevice) {
-    // Emptying DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves no display, while "offscreen"
-    // gives Qt one with no screen. An empty ORVANE_UI leaves the choice to the program.
+    // Only the window needs a display: the terminal and no view at all have to flash the device
+    // with one and without.
     const Choice choices[] = {
-        {"window asked for", {"ORVANE_UI=window", "QT_QPA_PLATFORM=offscreen"}, false},
-        {"window chosen by itself", {"ORVANE_UI=", "QT_QPA_PLATFORM=offscreen"}, false},
-        {"terminal asked for beside a display",
-         {"ORVANE_UI=terminal", "QT_QPA_PLATFORM=offscreen"},
-         true},
-        {"terminal without a display",
-         {"ORVANE_UI=", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-         true},
-        {"no view at all", {"ORVANE_UI=none", "QT_QPA_PLATFORM=offscreen"}, false},
+        {"window asked for", Offscreen("window"), false},
+        {"window chosen by itself", Offscreen(""), false},
+        {"terminal asked for beside a display", Offscreen("terminal"), true},
+        {"terminal asked for without a display", WithoutDisplay("terminal"), true},
+        {"terminal chosen without a display", WithoutDisplay(""), true},
+        {"no view at all", Offscreen("none"), false},
+        {"no view at all without a display", WithoutDisplay("none"), false},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -91,12 +105,23 @@
 }
 
 TEST_F(FrontEndProcess, WindowAskedForWithoutADisplayEndsWithTheReason) {
-    const ChildResult run =
-        RunChild(Program("/dev/null",
-                         {"ORVANE_UI=window", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}),
-                 kRunTimeoutMs);
+    const ChildResult run = RunChild(Program("/dev/null", WithoutDisplay("window")), kRunTimeoutMs);
     EXPECT_EQ(run.status, 160);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+}
+
+TEST_F(FrontEndProcess, WindowRefusedWithoutADisplayLeavesTheDeviceAlone) {
+    CSimDevice sim;
+    // Here a device is ready to answer, so a program that went on without its window would get
+    // as far as the requests, which --say-requests makes the simulator print.
+    const std::string port = StartDevice(sim, {"--say-requests"});
+    const ChildResult run = RunChild(Program(port, WithoutDisplay("window")), kRunTimeoutMs);
+    EXPECT_EQ(run.status, 160);
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    // The program has ended, so a request it caused has only the simulator's pipe left to pass.
+    // The simulator itself is not waited for: it would sit out its connect timeout.
+    const std::string said = sim.Process().ReadUntil(ChildStream::Out, kRequestMark, kQuietMs);
+    EXPECT_EQ(said.find(kRequestMark), std::string::npos) << said;
 }
 
 TEST_F(FrontEndProcess, StopSignalEndsAWindowedRunAsCancelled) {
@@ -105,7 +130,7 @@
     // --say-requests makes the simulator print each request so the test can wait for ALGRM.
     const std::string port = StartDevice(sim, {"--byte-rate", "1000", "--say-requests"});
     CChildProcess program;
-    ASSERT_EQ(program.Start(Program(port, {"ORVANE_UI=window", "QT_QPA_PLATFORM=offscreen"})), "");
+    ASSERT_EQ(program.Start(Program(port, Offscreen("window"))), "");
     // Past the handshake, while the slow line carries the transfers.
     const std::string said =
         sim.Process().ReadUntil(ChildStream::Out, "REQUEST ALGRM:", kRunTimeoutMs);
